Queued operations in the sound player each work out again which voice they belong to. Nearly every one carries a weak pointer, locks it, and handles a voice that is gone, although the queue only runs while its voice is held. Starting and halting also rebuild the asset key to find a voice they have already been given. Please simplify this so that an operation simply has its voice when it runs, and start and halt need no lookup. Playback order, cancelled starts, loop restarts, warm-up and log lines must stay as they are.

The queue of a voice holds functions without arguments, so each operation has to bring its own way back to the voice. The loop restart, the load, the halt and the start all capture a weak pointer, call weak.lock() and then test the result. That is the same preamble four times, and it hides the checks that matter, namely the comparison of the generation and the test of playing.

The test for a missing voice cannot succeed in any of these operations. drainVoice takes the voice as a std::shared_ptr parameter and awaits each operation inside its own frame. While an operation runs, that frame still owns the voice, so the lock always yields a valid pointer. The branch is dead code, yet a reader has to wonder when a voice could vanish between two operations.

The second awkwardness is in halt and start. Both receive a Voice&, but runOn wants a shared pointer, so both compute soundAsset(soundSpec(voice.cue).stem) and look it up in voices_. For a voice whose cue is peerLeave, this builds the string "sounds/leave.ogg" only to find the object that the caller has just passed in. It also creates a hidden ordering rule, which the comment in voiceOf has to spell out: the voice must be in the map before start or halt is called.

I let drainVoice pass the voice to each operation, because it is the one place that already owns the voice for the whole run. The operation type then takes a std::shared_ptr<Voice>, and the bodies can keep their v-> expressions. A plain reference would be safe as well, but startIt already takes a shared pointer by value, so the shared pointer fits with less disturbance. For halt and start, Voice derives from std::enable_shared_from_this, which turns the given reference into the owning pointer directly. This is valid because voiceOf stores every voice in voices_ through a shared pointer. Changing the parameters of start and halt instead would need a change in the header, which this clean-up does not justify.

The type of the operation needs some care, because runOn is a template over V. If its parameter were written as a std::function that mentions V, the compiler would try to deduce V from a lambda and fail. Naming the type inside Voice and writing typename V::Operation makes it a non-deduced context, so V comes from the voice argument alone and the lambda converts as it does now. The alias is also a good place to state that an operation must not capture its own voice strongly, since the voice owns the queue and would keep itself alive.

One weak pointer has to stay. The listener on completions is not run by the queue, and its subscription is stored in the voice, so a strong capture there would form a cycle. It still locks and returns early if the voice is gone or not playing. Only the operation it queues loses the second lock. The marker in warmUp uses no voice at all, but it must accept the argument and ignore it.

The results stay the same for concrete sequences. Suppose two starts are queued on a voice before the first has run, with generations 1 and 2. Today the first operation locks the voice, sees 2 instead of 1 and returns, and the second one plays. With the new lines the first receives the same voice, makes the same comparison and returns, and the second plays. If a looping file ends at generation 3 and a halt raises the number to 4 before the restart runs, the restart compares 4 with 3 and gives up in both forms.

No new behaviour needs a new test. The existing tests of loop, playing and warmUp should pass unchanged. A test worth having would queue two starts of one cue behind a slow load and check that the player resumes once, because that pins the generation check that stays in the start operation. A second one could destroy the player while an operation waits and check that the operation still finishes safely, since drainVoice must keep owning the voice until then.

@@ -77,7 +77,7 @@
 
 // One playback channel for one file. Its operations run one after another from a queue; a failed
 // operation is dropped and the next one runs.
-struct SoundPlayer::Voice {
+struct SoundPlayer::Voice : std::enable_shared_from_this<SoundPlayer::Voice> {
   Sound cue;  // the cue that made it; cues sharing a file share category and flags
   std::unique_ptr<AudioPlayer> player;
   // The last level the player accepted, empty before the first; an equal level is not sent again.
@@ -87,7 +87,10 @@
   // Counts starts and halts. An operation remembers the number of its time and compares it when it
   // runs.
   int64_t generation = 0;
-  std::deque<std::function<Task<void>()>> queue;
+  // An operation receives its voice when it runs. It must not capture that voice strongly: the
+  // voice owns the queue and would keep itself alive.
+  using Operation = std::function<Task<void>(std::shared_ptr<Voice>)>;
+  std::deque<Operation> queue;
   bool draining = false;
   // Subscription to the end of the file, made for looping voices only.
   Subscription ended;
@@ -96,7 +99,8 @@
 namespace {
 
 
-// Runs the queued operations of a voice until none is left. The voice is kept alive meanwhile.
+// Runs the queued operations of a voice until none is left, handing the voice to each one. The
+// voice is kept alive meanwhile.
 template <typename V>
 Task<void> drainVoice(std::shared_ptr<V> voice) {
   while (!voice->queue.empty()) {
@@ -104,13 +108,13 @@
     // ends, and new operations may join the queue during the wait.
     auto operation = std::move(voice->queue.front());
     voice->queue.pop_front();
-    if (auto failure = co_await attempt(operation())) (void)failure;  // each operation logs its own failure
+    if (auto failure = co_await attempt(operation(voice))) (void)failure;  // each operation logs its own failure
   }
   voice->draining = false;
 }
 
 template <typename V>
-void runOn(const std::shared_ptr<V>& voice, std::function<Task<void>()> operation) {
+void runOn(const std::shared_ptr<V>& voice, typename V::Operation operation) {
   voice->queue.push_back(std::move(operation));
   if (voice->draining) return;
   // Set before the drain is spawned, so that later operations only join the queue. Two drains at
@@ -150,8 +154,7 @@
     logE("som", "player indisponível: " + std::string(e.what()) + soundFailureHint());
   }
   // A voice without a player is stored too, so the creation is not tried again at each cue; start
-  // reports it instead. It must be in the map before start or halt, which fetch the shared pointer
-  // from there.
+  // reports it instead.
   voices_.emplace(asset, voice);
   if (!voice->player) return *voice;
   if (traits.loops) {
@@ -161,23 +164,19 @@
       auto v = weak.lock();
       if (!v || !v->playing) return;
       const int64_t generation = v->generation;
-      runOn(v, [weak, generation]() -> Task<void> {
-        auto v = weak.lock();
+      runOn(v, [generation](std::shared_ptr<Voice> v) -> Task<void> {
         // Checked again when the operation runs, since a halt or a new start may have come while
         // it waited in the queue.
-        if (!v || v->generation != generation || !v->playing) co_return;
+        if (v->generation != generation || !v->playing) co_return;
         co_await v->player->stop();
         co_await v->player->resume();
       });
     });
   }
   const std::filesystem::path path = assetRoot_ / asset;
-  std::weak_ptr<Voice> weak = voice;
   // Loading is the first operation in the queue, so any start queued later runs after the file has
   // been opened or has failed to open.
-  runOn(voice, [weak, path, asset]() -> Task<void> {
-    auto v = weak.lock();
-    if (!v) co_return;
+  runOn(voice, [path, asset](std::shared_ptr<Voice> v) -> Task<void> {
     if (auto failure = co_await attempt(v->player->setSource(path.string())))
       logE("som", asset + " não abriu: " + describeException(failure) + soundFailureHint());
   });
@@ -195,11 +194,7 @@
   voice.playing = false;
   ++voice.generation;
   if (!voice.player) return;
-  auto shared = voices_.at(soundAsset(soundSpec(voice.cue).stem));
-  std::weak_ptr<Voice> weak = shared;
-  runOn(shared, [weak]() -> Task<void> {
-    auto v = weak.lock();
-    if (!v) co_return;
+  runOn(voice.shared_from_this(), [](std::shared_ptr<Voice> v) -> Task<void> {
     v->started = false;
     co_await v->player->stop();
   });
@@ -214,13 +209,10 @@
     logE("som", std::string(soundName(cue)) + " não tocou: sem tocador" + soundFailureHint());
     return;
   }
-  auto shared = voices_.at(soundAsset(soundSpec(voice.cue).stem));
-  std::weak_ptr<Voice> weak = shared;
-  runOn(shared, [weak, cue, level, generation, queuedAt]() -> Task<void> {
-    auto v = weak.lock();
+  runOn(voice.shared_from_this(), [cue, level, generation, queuedAt](std::shared_ptr<Voice> v) -> Task<void> {
     // Only the newest start acts: if two are queued before the first has run, the first returns
     // here and the cue sounds once.
-    if (!v || v->generation != generation) co_return;
+    if (v->generation != generation) co_return;
     auto startIt = [](std::shared_ptr<Voice> v, double level) -> Task<void> {
       if (v->started) co_await v->player->stop();
       if (v->volumeSet != level) {
@@ -264,7 +256,7 @@
     // A marker behind the load: it completes once the earlier operations are through, even if the
     // load failed, because the drain goes on after a failure. All markers are queued before the
     // first is awaited, so the files load side by side.
-    runOn(voice, [done]() -> Task<void> {
+    runOn(voice, [done](std::shared_ptr<Voice>) -> Task<void> {
       done.setValue();
       co_return;
     });
